The sample journal tests run the generator only with its default first sequence number and its default write size. If either setting were ignored, the tests would still pass. Add coverage showing that both kinds of journal number their records from a chosen starting value, and that writes in a Bench journal carry the chosen size, so that callers can rely on these settings.

The header comment of this test file says what is checked today: sequence numbers count up from 1, and Bench holds five commands with 4096-byte writes. Both numbers are defaults of FlrJrnSample::Options, where firstSeqNum is 1 and writeSize is 4096. The sampleRecords helper in JournalTestUtil.h sets only seed and mix, so records drawn through it always use those defaults. A generator that hard-coded 1 and 4096 would therefore satisfy the checks the comment describes, and the two options could stop working unnoticed.

I want two tests that build their own Options and read the result back from the encoded records. Extending sampleRecords would also work, but it is shared by the journal tests and lives in another file, while this need is local. I draw each record with appendNext into a fresh vector and decode it with the checked decodeRawCmd, rather than looking at what next() returns. That way the value is checked after it has gone through the encoding, which is the form a journal reader receives.

For the sequence number I choose a start of 0xFFFFFFFE, because seq_num is a 64-bit field and a small start would not show whether the upper half survives. With that start, the first record must decode to 4294967294 and the third to 4294967296. A generator that ignored the option would give 1 for the first record, and one that kept only 32 bits would give 0 for the third. Fifty records are enough to cross that boundary, and I run them for Full and Bench because the option is not tied to one mix.

For the write size I use 512 and 8192, one below and one above the default of 4096. With writeSize set to 512, each WRITE in the Bench journal has to decode with size 512, and a fixed 4096 would fail at once. The size check sits behind a test on c.cmd, so a journal without any WRITE would pass without checking anything. I therefore count the writes and require at least one in each journal. I draw 2000 records from seed 8, which leaves ample room for WRITE to appear.

I leave the Full mix out of the write size test. There writeSize is only the common size among others, so a check would need a threshold on how often it occurs, and that is a weaker statement than the exact one Bench allows. The header comment also has to change: 4096 should be described as the default for Bench writes, and the two options should be named among the things the tests cover. Nothing in the generator needs to change, since its header already declares both options and documents writeSize in a comment, and the new tests pin the behaviour of both down.

@@ -1,9 +1,10 @@
 /*
  * FlrJrnSample builds synthetic raw journals from a seed and a mix: Full starts with every command
  * code and goes on with long names and 4096-byte writes, while Bench holds only five commands with
- * 4096-byte writes. The tests decode what is generated and check that the same seed gives the same
- * bytes, that sequence numbers count up from 1 and timestamps never go back, and what each mix
- * contains.
+ * 4096-byte writes by default. The tests decode what is generated and check that the same seed
+ * gives the same bytes, that sequence numbers count up from 1 and timestamps never go back, and
+ * what each mix contains. They also set the first sequence number and the Bench write size through
+ * the options and check that the decoded records follow them.
  */
 #include "journal/FlrJrnSample.h"
 
@@ -86,4 +87,43 @@
     }
 }
 
+TEST(FlrJrnSample, SequenceNumbersStartAtTheOption) {
+    for (FlrJrnSample::Mix mix : {FlrJrnSample::Mix::Full, FlrJrnSample::Mix::Bench}) {
+        FlrJrnSample::Options opt;
+        opt.mix = mix;
+        // The third record needs more than 32 bits for its number.
+        opt.firstSeqNum = 0xFFFFFFFE;
+        FlrJrnSample s(opt);
+        for (uint64_t i = 0; i < 50; ++i) {
+            std::vector<uint8_t> rec;
+            s.appendNext(rec);
+            FlrJrnCommand c;
+            ASSERT_EQ(decodeRawCmd(rec.data(), rec.size(), &c), 0);
+            EXPECT_EQ(c.seq_num, opt.firstSeqNum + i);
+        }
+    }
+}
+
+TEST(FlrJrnSample, BenchWritesHaveTheSizeOfTheOption) {
+    for (uint32_t writeSize : {512u, 8192u}) {
+        FlrJrnSample::Options opt;
+        opt.seed = 8;
+        opt.mix = FlrJrnSample::Mix::Bench;
+        opt.writeSize = writeSize;
+        FlrJrnSample s(opt);
+        size_t writes = 0;
+        for (size_t i = 0; i < 2000; ++i) {
+            std::vector<uint8_t> rec;
+            s.appendNext(rec);
+            FlrJrnCommand c;
+            ASSERT_EQ(decodeRawCmd(rec.data(), rec.size(), &c), 0);
+            if (c.cmd != FLR_JRN_WRITE) continue;
+            ++writes;
+            EXPECT_EQ(c.write.size, writeSize);
+        }
+        // Without a single WRITE the size check above would never run.
+        EXPECT_GT(writes, 0u) << "write size " << writeSize;
+    }
+}
+
 }  // namespace
